The QR code tests exercise error correction levels L and M, the fixed module size of ten pixels and two quiet zone widths. Levels Q and H are untested, no test asks for another module size, and the level is inferred only from the size of the symbol, which for a short text is the same at different levels. Please have the tests establish which level a symbol itself states, at all four levels, and check other module sizes and quiet zones. Also cover the lengths where version 1 gives way to version 2, and the longest text at Q and H. Existing checks stay.

The geometry test takes the version of the symbol as its evidence for the encoder's choices. A case row gives a text and the number of modules a side, and the test asserts width and height from that number and the quiet zone. For a hundred bytes this is good indirect evidence, because the rows expect 37 modules at L and 41 at M. For the text HELLO it is no evidence at all: the level L row and the level M row both expect 21 modules.

The contract of qr_png_data_url is wider than what gets exercised. It accepts the levels L, M, Q and H, a quiet zone in modules and a pixels_per_module that defaults to ten. The direct call in the NUL test asks for level L with quiet zone 4 and leaves the module size at its default. A mistake in the handling of Q or H, or a ten written where pixels_per_module belongs, would pass.

A successful decode does not close the gap either. A QR reader takes the level from the symbol and corrects accordingly, so it returns the right text whatever the level was. If the subscriber variant drew HELLO at L, the image would still be 310 pixels wide and would still decode to HELLO.

The symbol does say its level, though. Every QR symbol carries fifteen bits of format information, twice: once around the top left finder, and once split between the other two finders. The top two bits are the level, the next three are the mask number, and the last ten are a BCH remainder. The whole word is XORed with 0x5412. I can read this with the existing module sampler, so the test needs no further library and no extra output from the external reader.

I write read_level to be strict. It collects both copies and returns nullopt when they differ. It then removes the XOR mask and divides by the generator 0x537, and a remainder other than zero also gives nullopt. Without the division, a wrongly placed set of modules could still yield some two-bit code, and every two-bit code names a level. Returning nullopt also agrees with the helper comment, which says that trouble is reported through the return value.

A worked value shows the arithmetic. Level L with mask 0 is stored as 0x77C4. XOR with 0x5412 gives 0x23D6, whose division by 0x537 leaves no remainder. Shifting right by thirteen gives 1, and code 1 is L. The codes do not follow the order of strength: 0 is M, 1 is L, 2 is H and 3 is Q, so a small table indexed by the code is the clearest form.

I have to be careful about when to expect an exact level. The header promises the smallest version, but it does not say that a symbol with room to spare keeps the level asked for. Some encoders raise the level when this costs no extra modules. I therefore use an exact comparison only where the chosen version cannot hold the text at the next stronger level, and a not-weaker comparison elsewhere. QrErrorLevel is declared from L to H in order of strength, so the comparison operators work directly. An empty optional compares less than any value, so an unreadable level fails too.

A hundred lower-case letters suit the exact check at every level. Version 5 holds 106 bytes at L but only 84 at M. Version 6 holds 106 at M and 74 at Q. Version 8 holds 108 at Q and 84 at H. Level H needs version 10, with 119 bytes, because version 9 stops at 98. The expected sides are therefore 37, 41, 49 and 57 modules, and with a quiet zone of 4 the level Q image is 570 pixels wide. HELLO then runs at each level as the short case, where all four symbols have 21 modules and only the stated level can reveal a weaker one.

The geometry table gains the boundary between the first two versions. At L, 17 bytes fill version 1 and the eighteenth byte forces version 2. At M the same happens at 14 and 15 bytes. These rows pin the promise of the smallest version more tightly than HELLO does, since HELLO leaves plenty of room in version 1. They pass through the same pixel checks and the same decode as the other rows.

For module size and quiet zone I compare against a reference image of the same text, level M at the default ten pixels. Neither parameter should influence which modules are dark. Every pixel of the other image is mapped back to a module by dividing by the module size and subtracting the quiet zone. It must be 0 where the reference module is dark and 255 otherwise, including everywhere outside the symbol. That one comparison covers the two colours, whole blocks, the white margin and the symbol itself.

Take a quiet zone of 2 and three pixels a module. The 41-module symbol must give an image of 135 pixels a side, and pixel column 20 falls in module 4. With the present checks, an encoder that ignored pixels_per_module would return a 450-pixel image and nothing would notice. With the new test, the width assertion stops it. The other combinations are one pixel with a margin of 1, seven with 4 and sixteen with 6, so odd and even sizes both occur.

I considered passing those images to the QR reader as well, and decided against it. Whether a scanner copes with one-pixel modules or a margin of one module is a property of the scanner, not of this code. An exact comparison with the reference is also stronger than a decode, because error correction hides wrong modules. The new hundred-byte symbols at Q and H are drawn at ten pixels with the usual margin, so those are decoded.

The length limits deserve the same treatment at Q and H. Version 40 holds 1663 bytes at Q and 1273 at H, and one byte more must give the empty text. At the limit I assert 177 modules and the exact level, because the next stronger level could not hold the text. The NUL test loops over the four levels, so the direct call no longer depends on L alone.

The size assertions before each read_level call or pixel loop have to be fatal, since sampling computes pixel positions from the expected size. In the geometry test I place the level check just after those assertions for that reason. The two comments that describe what is read from the pixels need a mention of the level, and I include cstdint and string_view directly because this file uses both. Production code and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // QR code images are checked the way a client sees them: the PNG is decoded
 // by a real QR reader (zbarimg, Debian's zbar-tools) back to the link, and its
-// pixels are read back with libpng for geometry and colours.
+// pixels are read back with libpng for geometry, colours and the error
+// correction level that the symbol states.
 
 #include "formats/qrcode.hpp"
 
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/base64.hpp"
@@ -24,7 +27,8 @@
 
 // Each case starts from text or a generated link, has a data URL built for it, and lets png_of cut
 // that back to PNG bytes. From there zbar_decode answers what a reader gets out of the image,
-// while read_gray unpacks the pixels that dark and expect_finder_at sample in module coordinates.
+// while read_gray unpacks the pixels that dark, expect_finder_at and read_level sample in module
+// coordinates.
 // The helpers report trouble through their return value, an empty string, nullopt or a bracketed
 // message, so a broken image shows up as a mismatch in the calling test.
 constexpr std::string_view kPrefix = "data:image/png;base64,";
@@ -151,6 +155,37 @@
   }
 }
 
+// The error correction level that the symbol states in its format information; nullopt when the two
+// copies differ or are no valid code word. The image must have the size that `quiet` and `modules`
+// give at ten pixels a module.
+std::optional<QrErrorLevel> read_level(const Gray& img, int quiet, int modules) {
+  int first = 0, second = 0;
+  for (int i = 0; i < 15; ++i) {
+    // Around the top left finder, bits 0 to 7 run down column 8 and bits 8 to 14 run left along
+    // row 8. Both step over line 6, which belongs to the timing patterns.
+    const bool near_bit = i < 8 ? dark(img, quiet, 8, i < 6 ? i : i + 1)
+                                : dark(img, quiet, i == 8 ? 7 : 14 - i, 8);
+    // The second copy has bits 0 to 7 below the top right finder, from the right edge inwards, and
+    // bits 8 to 14 beside the bottom left one, downwards.
+    const bool far_bit = i < 8 ? dark(img, quiet, modules - 1 - i, 8)
+                               : dark(img, quiet, 8, modules - 15 + i);
+    if (near_bit) first |= 1 << i;
+    if (far_bit) second |= 1 << i;
+  }
+  if (first != second) return std::nullopt;
+  // The standard stores the word XORed with this mask.
+  const int word = first ^ 0x5412;
+  // A valid word is divisible by the BCH generator: five data bits, then ten check bits.
+  int rest = word;
+  for (int i = 14; i >= 10; --i) {
+    if ((rest >> i) & 1) rest ^= 0x537 << (i - 10);
+  }
+  if (rest != 0) return std::nullopt;
+  // The top two bits are the level, in codes that do not follow its strength.
+  constexpr QrErrorLevel kByCode[] = {QrErrorLevel::M, QrErrorLevel::L, QrErrorLevel::H, QrErrorLevel::Q};
+  return kByCode[word >> 13];
+}
+
 TEST(QrCode, GeometryAndColours) {
   struct Case {
     const char* why;
@@ -162,6 +197,10 @@
   const Case cases[] = {
       {"version 1, level L", "HELLO", false, 21, 4},
       {"version 1, level M", "HELLO", true, 21, 5},
+      {"17 bytes fill version 1 at L", std::string(17, 'a'), false, 21, 4},
+      {"18 bytes: version 2 at L", std::string(18, 'a'), false, 25, 4},
+      {"14 bytes fill version 1 at M", std::string(14, 'a'), true, 21, 5},
+      {"15 bytes: version 2 at M", std::string(15, 'a'), true, 25, 5},
       {"100 bytes: version 5 at L", std::string(100, 'a'), false, 37, 4},
       {"100 bytes: version 6 at M", std::string(100, 'a'), true, 41, 5},
   };
@@ -177,6 +216,9 @@
     // These must be fatal, as the loops below index the pixels by the expected side.
     ASSERT_EQ(img->width, side);
     ASSERT_EQ(img->height, side);
+    // Only a weaker level fails, as a symbol with room to spare might carry a stronger one. An
+    // unreadable level is nullopt, which compares less than any level.
+    EXPECT_GE(read_level(*img, c.quiet, c.modules), c.subscriber_variant ? QrErrorLevel::M : QrErrorLevel::L);
 
     // Black on white only, whole 10x10 blocks, white quiet zone.
     bool two_colours = true, uniform_blocks = true, white_border = true;
@@ -202,6 +244,74 @@
   }
 }
 
+TEST(QrCode, SymbolStatesTheLevelAskedFor) {
+  struct Case {
+    const char* why;
+    QrErrorLevel level;
+    int modules;  // for 100 bytes
+  };
+  // None of these versions holds 100 bytes at the next stronger level, so the level must be exact.
+  const Case cases[] = {
+      {"level L: version 5 holds 106 bytes", QrErrorLevel::L, 37},
+      {"level M: version 6 holds 106 bytes", QrErrorLevel::M, 41},
+      {"level Q: version 8 holds 108 bytes", QrErrorLevel::Q, 49},
+      {"level H: version 10 holds 119 bytes", QrErrorLevel::H, 57},
+  };
+  const std::string text(100, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string url = qr_png_data_url(text, c.level, 4);
+    const auto img = read_gray(png_of(url));
+    ASSERT_TRUE(img.has_value());
+    const auto side = static_cast<std::uint32_t>((c.modules + 2 * 4) * 10);
+    ASSERT_EQ(img->width, side);
+    ASSERT_EQ(img->height, side);
+    EXPECT_EQ(read_level(*img, 4, c.modules), c.level);
+    EXPECT_EQ(zbar_decode(png_of(url)), text);
+
+    // HELLO fits version 1 at every level, so here the size tells nothing about the level.
+    const auto small = read_gray(png_of(qr_png_data_url("HELLO", c.level, 4)));
+    ASSERT_TRUE(small.has_value());
+    ASSERT_EQ(small->width, 290u);
+    ASSERT_EQ(small->height, 290u);
+    EXPECT_GE(read_level(*small, 4, 21), c.level);
+  }
+}
+
+TEST(QrCode, ModuleSizeAndQuietZoneChangeOnlyTheDrawing) {
+  // The reference has the default ten pixels a module, which dark relies on: (41 + 2 * 4) * 10.
+  const std::string text(100, 'a');
+  const auto plain = read_gray(png_of(qr_png_data_url(text, QrErrorLevel::M, 4)));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->width, 490u);
+  ASSERT_EQ(plain->height, 490u);
+  struct Case {
+    int quiet;
+    int pixels;  // per module
+  };
+  const Case cases[] = {{1, 1}, {2, 3}, {4, 7}, {6, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quiet zone " + std::to_string(c.quiet) + ", pixels per module " + std::to_string(c.pixels));
+    const auto img = read_gray(png_of(qr_png_data_url(text, QrErrorLevel::M, c.quiet, c.pixels)));
+    ASSERT_TRUE(img.has_value());
+    const auto side = static_cast<std::uint32_t>((41 + 2 * c.quiet) * c.pixels);
+    ASSERT_EQ(img->width, side);
+    ASSERT_EQ(img->height, side);
+    // Every pixel has the colour of its module in the reference, or is white in the quiet zone.
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const int mx = static_cast<int>(x) / c.pixels - c.quiet;
+        const int my = static_cast<int>(y) / c.pixels - c.quiet;
+        const bool inside = mx >= 0 && my >= 0 && mx < 41 && my < 41;
+        const int expected = inside && dark(*plain, 4, mx, my) ? 0 : 255;
+        if (img->at(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(QrCode, EmptyTextOrTooLongGivesEmptyText) {
   EXPECT_EQ(LinkService::generate_qrcode(""), "");
   EXPECT_EQ(LinkService::generate_subscriber_qrcode(""), "");
@@ -212,6 +322,20 @@
   EXPECT_EQ(LinkService::generate_qrcode(std::string(2954, 'a')), "");
   EXPECT_NE(LinkService::generate_subscriber_qrcode(std::string(2331, 'a')), "");
   EXPECT_EQ(LinkService::generate_subscriber_qrcode(std::string(2332, 'a')), "");
+  // Levels Q and H, which LinkService does not use, hold 1663 and 1273 bytes in version 40.
+  struct Limit {
+    QrErrorLevel level;
+    std::size_t bytes;
+  };
+  const Limit limits[] = {{QrErrorLevel::Q, 1663}, {QrErrorLevel::H, 1273}};
+  for (const auto& limit : limits) {
+    const auto img = read_gray(png_of(qr_png_data_url(std::string(limit.bytes, 'a'), limit.level, 4)));
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, (177u + 8u) * 10u);
+    ASSERT_EQ(img->height, (177u + 8u) * 10u);
+    EXPECT_EQ(read_level(*img, 4, 177), limit.level);
+    EXPECT_EQ(qr_png_data_url(std::string(limit.bytes + 1, 'a'), limit.level, 4), "");
+  }
 }
 
 TEST(QrCode, TextWithNulIsEncodedWhole) {
@@ -219,7 +343,9 @@
   const std::string text("a\0b", 3);
   // The explicit length 3 keeps the NUL in the text, and zbar_decode appends by byte count, so it
   // survives the way back too.
-  EXPECT_EQ(zbar_decode(png_of(qr_png_data_url(text, QrErrorLevel::L, 4))), text);
+  for (const auto level : {QrErrorLevel::L, QrErrorLevel::M, QrErrorLevel::Q, QrErrorLevel::H}) {
+    EXPECT_EQ(zbar_decode(png_of(qr_png_data_url(text, level, 4))), text);
+  }
 }
 
 }  // namespace
